The end-to-end tests of the headless launcher say too little about what one start leaves behind for later starts. Saved settings are never asked for again in a second start. The debug marker is only met by a start whose environment forces debugging on anyway. No test stores something in the live mode and then looks from the dev mode, or the other way round. Please cover settings, the debug switch and the close button across restarts and across these two modes, so that lost or mixed-up user data is caught. The existing checks must keep their strength.

The tool is a child process, and each call of `run` is a complete start. That makes a restart cheap to test: two calls in one test share the home folder, so the second start finds whatever the first one wrote. The present tests make little use of this, and the interesting failures of stored data appear exactly there.

The settings round trip is the clearest case. It compares the answers of one process and then the exact text of `launcher-config.json`, and it stops at that point. The answer to a later `get_config` in the same process can come from memory, and the file comparison only proves the writing side. A tool that wrote a perfect file and answered `get_config` with defaults after a restart would pass this test.

The debug switch has a second start already, but that start sets `LK_LAUNCHER_DEBUG` to 1 and expects `enabled` to be true. The variable alone explains that answer. If the tool ignored `.debug-enabled` at startup, the expectation would still hold. The marker therefore needs a start with no variable, both while it exists and after it has been removed.

The third gap is the separation of modes. The live mode keeps its files directly in `LKLauncher`, and another mode gets a subfolder. So `data_dir()` ends in `LKLauncher`, and `data_dir("dev")` ends in `LKLauncher/dev`. One is the parent of the other, which makes a path mistake easy: a file written one level too high lands among the live files. A test has to store different things in both modes and read both back.

I put the new checks beside the tests whose subject they continue. The settings round trip and the debug test each gain further starts, because the state they need is already in the folder at that point. The mode checks become separate tests, since they begin from an empty home and would otherwise blur what the older tests say.

These checks need the same few paths for two modes, so the fixture gets `config_file`, `marker_file` and `log_file`, each with the mode parameter that `data_dir` has. For example, `log_file("dev")` gives `LKLauncher/dev/logs/launcher-debug.log` below the home folder, and `log_file()` gives the live one. The tests that spell out the live log path can use the same function, so that the path is written once. `run_in_mode` sets `APP_MODE` for one start and leaves the rest to `run`, including the check that the tool started.

For the settings I want one complete config text that serves twice. `config_json("/games/dev", true)` gives an object with language `ko`, install path `/games/dev`, a limit of 5, 3 downloads and `minimizeToTray` true. Because the language is already the forced value, the text sent with `set_config` is also the expected answer of `get_config`. A partial config is refused, so the helper always writes all seven fields. It inserts the path without escaping, which is fine for the simple paths used here, and its comment says so. The case with a backslash stays in the round trip, where the texts are written out.

The alternative would be to build the request as a `json::Value` and turn it into text. The header of that class declares no function for writing JSON, so I would have to bring in another part of the program just to produce an input line. Joining strings is enough. For the expected debug status, on the other hand, a `json::Value` is the better tool. The present lines paste the log path into JSON text, and a path with backslashes would need escaping there. `debug_status` assigns the path as a string member and compares the same three members as before.

In the mode test for settings, the live config uses `/games/live` with `minimizeToTray` false, and the dev config uses `/games/dev` with true. After the live start, the dev file must not exist. The first dev start must answer with the defaults, where the install path is empty and one download is allowed. I expect the defaults to be the same in both modes; the settings code probably does not look at the mode. If the dev mode fell back to the live file, this answer would contain `/games/live` and the comparison would fail.

The order of the starts matters. The dev settings are stored after the live ones, and only then does each mode get another start that reads its own config. If both modes shared one file, the last writer would win, and the live start would answer with `/games/dev`. I also keep the text of the live file from before the dev start and compare it afterwards. An absent file reads as `<missing>` both times, so an `ASSERT_NE` against that placeholder has to come first.

The debug switch gets the same treatment. Enabling it in dev must create the dev marker and the dev log entry, while the live marker and the live log do not exist yet. A live start then reports false. After that, live is switched on and off again, which must remove the live marker and leave the one in dev. I do not switch live off while it has no marker, because how the tool treats that case would still have to be checked, and it has nothing to do with separation.

The close button is where a stored setting has a visible effect. The present test sends `set_config` and `close` to the same process. The new one stores `minimizeToTray` false in live and true in dev, and then sends `close` in fresh starts. Live must ask its host for `close`, while dev must ask for `hide` and not for `close`. Afterwards live is changed to true and must ask for `hide` as well, so a value that sticks from the first save is caught too. For the live case I do not demand the absence of `hide`, because other host requests may accompany a `close`.

Two older tests search the host lines by hand, one with `std::find` over a collected list and one with a flag in a loop. The new test would need that search several more times, so it moves into `asked_host_to`. For host lines `hide` and some other request, the old code finds `hide` and does not find `close`; the helper answers true and false for the same two questions. The separate check that there is at least one host line stays in the test for closing without the tray. `std::any_of` needs `<algorithm>`, which the file should have included for `std::find` anyway.

All of this concerns the tests, and the tool itself does not change. Each expectation rests on behaviour that the present tests already describe: the files per mode, the forced language, the marker and the two ways of closing. What the new tests pin down is that these still hold after the process has ended and a different mode has run in between. The price is more child processes per run of the suite, which I accept because a restart cannot be tested honestly without one.

@@ -2,6 +2,7 @@
 // lines out, with its own data folder and environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,6 +42,46 @@
   fs::path data_dir(const std::string& mode = "") const {
     return mode.empty() ? home.path() / "LKLauncher" : home.path() / "LKLauncher" / mode;
   }
+  fs::path config_file(const std::string& mode = "") const { return data_dir(mode) / "launcher-config.json"; }
+  fs::path marker_file(const std::string& mode = "") const { return data_dir(mode) / ".debug-enabled"; }
+  fs::path log_file(const std::string& mode = "") const {
+    return data_dir(mode) / "logs" / "launcher-debug.log";
+  }
+
+  // One start in a mode other than live, in the same home folder.
+  HeadlessRun run_in_mode(const std::string& mode, const std::vector<std::string>& input) {
+    return run(input, {}, {{"APP_MODE", mode}});
+  }
+
+  // The JSON text of a complete config, because set_config refuses a partial one. The language is
+  // the forced one, so the text serves both as the request and as the expected answer. The install
+  // path is inserted without escaping.
+  static std::string config_json(const std::string& install_path, bool minimize_to_tray) {
+    return R"({"language":"ko","autoLogin":true,"autoStart":false,"defaultInstallPath":")" + install_path +
+           R"(","downloadLimitMbps":5,"maxConcurrentDownloads":3,"minimizeToTray":)" +
+           (minimize_to_tray ? "true}" : "false}");
+  }
+  static std::string set_config(int id, const std::string& config) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"set_config","args":{"config":)" + config + "}}";
+  }
+
+  // The answer expected from get_debug_status and set_debug_enabled.
+  json::Value debug_status(bool enabled, const std::string& mode = "") const {
+    json::Value status = json::Value::Object{};
+    status["enabled"] = enabled;
+    status["logPath"] = log_file(mode).string();
+    status["mode"] = mode.empty() ? "live" : mode;
+    return status;
+  }
+
+  // True when `request` is among the things the tool asked of its host window.
+  static bool asked_host_to(const HeadlessRun& result, const std::string& request) {
+    const std::vector<json::Value> lines = result.with_member("host");
+    return std::any_of(lines.begin(), lines.end(), [&](const json::Value& line) {
+      return *line.find("host")->as_string() == request;
+    });
+  }
+
   // The placeholder makes an absent file visible in a failed comparison. A check that some text is
   // not in the file would pass on it, so such a check needs a second one that proves the file was
   // read.
@@ -77,6 +118,37 @@
             "{\n  \"language\": \"ko\",\n  \"autoLogin\": true,\n  \"autoStart\": true,\n"
             "  \"defaultInstallPath\": \"D:\\\\Games\",\n  \"downloadLimitMbps\": 5,\n"
             "  \"maxConcurrentDownloads\": 3,\n  \"minimizeToTray\": false\n}");
+
+  // The next start has only the file to go by and must answer with what the first one stored.
+  const HeadlessRun next = run({R"({"id":1,"cmd":"get_config","args":{}})"});
+  EXPECT_EQ(next.value(1), result.value(3));
+}
+
+// The live folder is the parent of the dev folder, so a wrong path would mix the two. Each mode
+// stores different settings, and later starts must find them unmixed.
+TEST_F(LkHeadlessTest, EachModeKeepsItsOwnSettings) {
+  const std::string get_config = R"({"id":1,"cmd":"get_config","args":{}})";
+  const std::string live_config = config_json("/games/live", false);
+  const std::string dev_config = config_json("/games/dev", true);
+
+  EXPECT_EQ(run({set_config(1, live_config)}).value(1), json::Value());
+  const std::string live_file = read(config_file());
+  // Without this, an absent file would compare equal to itself further down.
+  ASSERT_NE(live_file, "<missing>");
+  EXPECT_FALSE(fs::exists(config_file("dev")));
+
+  // The first start in dev gets the defaults and not the settings of the live mode.
+  const HeadlessRun dev = run_in_mode("dev", {get_config, set_config(2, dev_config)});
+  EXPECT_EQ(dev.value(1),
+            parse_json(R"({"language":"ko","autoLogin":false,"autoStart":false,"defaultInstallPath":"",)"
+                       R"("downloadLimitMbps":0,"maxConcurrentDownloads":1,"minimizeToTray":true})"));
+  EXPECT_EQ(dev.value(2), json::Value());
+  EXPECT_TRUE(fs::exists(config_file("dev")));
+  EXPECT_EQ(read(config_file()), live_file);
+
+  // Both are read back only now, after both were stored; with a shared file the last one would win.
+  EXPECT_EQ(run({get_config}).value(1), parse_json(live_config));
+  EXPECT_EQ(run_in_mode("dev", {get_config}).value(1), parse_json(dev_config));
 }
 
 TEST_F(LkHeadlessTest, BuildIdentityModeAndVersionFromTheEnvironment) {
@@ -97,16 +169,15 @@
 }
 
 TEST_F(LkHeadlessTest, DebugSwitchWritesTheMarkerAndLogsTheToggle) {
-  const std::string log_path = (data_dir() / "logs" / "launcher-debug.log").string();
+  const fs::path log_path = log_file();
   const HeadlessRun result = run({
       R"({"id":1,"cmd":"get_debug_status"})",
       R"({"id":2,"cmd":"set_debug_enabled","args":{"enabled":true}})",
       R"({"id":3,"cmd":"set_debug_enabled"})",
       R"({"id":4,"cmd":"set_debug_enabled","args":{"enabled":"false"}})",
   });
-  EXPECT_EQ(result.value(1),
-            parse_json(R"({"enabled":false,"logPath":")" + log_path + R"(","mode":"live"})"));
-  EXPECT_EQ(result.value(2), parse_json(R"({"enabled":true,"logPath":")" + log_path + R"(","mode":"live"})"));
+  EXPECT_EQ(result.value(1), debug_status(false));
+  EXPECT_EQ(result.value(2), debug_status(true));
   // Neither a call without arguments nor the string "false" in place of a boolean may switch
   // anything; the marker checked below still says "enabled".
   EXPECT_EQ(result.error(3),
@@ -120,14 +191,42 @@
   EXPECT_EQ(read(data_dir() / ".debug-enabled"), "enabled");
   EXPECT_NE(read(log_path).find("] [debug.toggle] enabled=true\n"), std::string::npos);
 
-  // A second run in the same folder, so the marker from the first is present. The environment
-  // variable outranks the command: the marker is removed and the switch logged, but the status
-  // stays enabled.
+  // A plain start in the same folder has only the marker to go by.
+  const HeadlessRun marked = run({R"({"id":1,"cmd":"get_debug_status"})"});
+  EXPECT_EQ(marked.value(1), debug_status(true));
+
+  // The marker is still present here. The environment variable outranks the command: the marker is
+  // removed and the switch logged, but the status stays enabled.
   const HeadlessRun off = run({R"({"id":1,"cmd":"set_debug_enabled","args":{"enabled":false}})"}, {},
                               {{"LK_LAUNCHER_DEBUG", "1"}});
-  EXPECT_EQ(off.value(1), parse_json(R"({"enabled":true,"logPath":")" + log_path + R"(","mode":"live"})"));
-  EXPECT_FALSE(fs::exists(data_dir() / ".debug-enabled"));
+  EXPECT_EQ(off.value(1), debug_status(true));
+  EXPECT_FALSE(fs::exists(marker_file()));
   EXPECT_NE(read(log_path).find("] [debug.toggle] enabled=false\n"), std::string::npos);
+
+  // Without the variable, the removed marker shows its effect.
+  const HeadlessRun unmarked = run({R"({"id":1,"cmd":"get_debug_status"})"});
+  EXPECT_EQ(unmarked.value(1), debug_status(false));
+}
+
+// The marker and the log belong to the mode that was switched.
+TEST_F(LkHeadlessTest, DebugSwitchOfOneModeLeavesTheOtherAlone) {
+  const std::string status = R"({"id":1,"cmd":"get_debug_status"})";
+  const std::string enable = R"({"id":1,"cmd":"set_debug_enabled","args":{"enabled":true}})";
+  const std::string disable = R"({"id":1,"cmd":"set_debug_enabled","args":{"enabled":false}})";
+
+  EXPECT_EQ(run_in_mode("dev", {enable}).value(1), debug_status(true, "dev"));
+  EXPECT_EQ(read(marker_file("dev")), "enabled");
+  EXPECT_NE(read(log_file("dev")).find("] [debug.toggle] enabled=true\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(marker_file()));
+  EXPECT_FALSE(fs::exists(log_file()));
+  EXPECT_EQ(run({status}).value(1), debug_status(false));
+
+  // Switching live on and off again removes the live marker and not the one in dev.
+  EXPECT_EQ(run({enable}).value(1), debug_status(true));
+  EXPECT_EQ(run({disable}).value(1), debug_status(false));
+  EXPECT_FALSE(fs::exists(marker_file()));
+  EXPECT_EQ(read(marker_file("dev")), "enabled");
+  EXPECT_EQ(run_in_mode("dev", {status}).value(1), debug_status(true, "dev"));
 }
 
 // Passes two links at the start. The first one is held for the page and handed out once; the
@@ -151,7 +250,7 @@
   // Stops here on a wrong count, because the next line indexes the list.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], parse_json(R"({"event":"web-auth-received","payload":true})"));
-  const std::string log = read(data_dir() / "logs" / "launcher-debug.log");
+  const std::string log = read(log_file());
   // Also proves that the log was written; without it the search below for the sign-in code would
   // pass on an absent file.
   EXPECT_NE(log.find("] [app.start] mode=live, auth_mode=web-sso, version=2.0.14, data_dir="),
@@ -173,8 +272,7 @@
   EXPECT_EQ(events[0], parse_json(R"({"event":"web-auth-received","payload":true})"));
   EXPECT_EQ(events[1], parse_json(R"({"event":"web-auth-error","payload":"unsupported auth uri version"})"));
   EXPECT_EQ(result.value(1), parse_json(R"({"code":"first","isTest":false,"provider":"larkmoor"})"));
-  EXPECT_NE(read(data_dir() / "logs" / "launcher-debug.log")
-                .find("] [web_auth.parse_error] unsupported auth uri version\n"),
+  EXPECT_NE(read(log_file()).find("] [web_auth.parse_error] unsupported auth uri version\n"),
             std::string::npos);
 }
 
@@ -222,15 +320,11 @@
   EXPECT_EQ(result.error(5),
             "invalid args `action` for command `window_control`: command window_control missing required key "
             "action");
-  // Collects what the tool asked of its host window. With unreadable settings the defaults apply,
-  // and minimizeToTray is true there, so closing must ask for "hide" and not for "close".
-  std::vector<std::string> requests;
-  for (const json::Value& line : result.with_member("host"))
-    requests.push_back(*line.find("host")->as_string());
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "hide"), requests.end());
-  EXPECT_EQ(std::find(requests.begin(), requests.end(), "close"), requests.end());
-  EXPECT_NE(read(data_dir() / "logs" / "launcher-debug.log")
-                .find("] [window.close.settings_error] using the default settings for close: "),
+  // With unreadable settings the defaults apply, and minimizeToTray is true there, so closing must
+  // ask for "hide" and not for "close".
+  EXPECT_TRUE(asked_host_to(result, "hide"));
+  EXPECT_FALSE(asked_host_to(result, "close"));
+  EXPECT_NE(read(log_file()).find("] [window.close.settings_error] using the default settings for close: "),
             std::string::npos)
       << "the fallback is logged";
 }
@@ -247,10 +341,29 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.with_member("host").empty());
   // Other host requests may appear as well, so one "close" anywhere among them is enough.
-  bool closed = false;
-  for (const json::Value& line : result.with_member("host"))
-    closed = closed || *line.find("host")->as_string() == "close";
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(asked_host_to(result, "close"));
+}
+
+// Here the settings come from earlier starts, and the two modes disagree about the tray. The close
+// button must follow the settings stored for the mode it is pressed in.
+TEST_F(LkHeadlessTest, CloseFollowsTheSettingsStoredByAnEarlierStart) {
+  const std::string close_window = R"({"id":1,"cmd":"window_control","args":{"action":"close"}})";
+  EXPECT_EQ(run({set_config(1, config_json("", false))}).value(1), json::Value());
+  EXPECT_EQ(run_in_mode("dev", {set_config(1, config_json("", true))}).value(1), json::Value());
+
+  const HeadlessRun live = run({close_window});
+  EXPECT_EQ(live.exit_code, 0);
+  EXPECT_TRUE(asked_host_to(live, "close"));
+
+  const HeadlessRun dev = run_in_mode("dev", {close_window});
+  EXPECT_TRUE(asked_host_to(dev, "hide"));
+  EXPECT_FALSE(asked_host_to(dev, "close"));
+
+  // A changed setting replaces the stored one for the starts that follow.
+  EXPECT_EQ(run({set_config(1, config_json("", true))}).value(1), json::Value());
+  const HeadlessRun changed = run({close_window});
+  EXPECT_TRUE(asked_host_to(changed, "hide"));
+  EXPECT_FALSE(asked_host_to(changed, "close"));
 }
 
 TEST_F(LkHeadlessTest, TrayQuitEndsWithCodeZero) {
